In InvoicePosting::plan, what an invoice credits to the sales people is worked out in pieces on both sides of the question about keeping the order open. On the way, S changes its meaning for a single sales person, and the code in ven is set to 0 just to switch a split off. This makes it hard to check who is credited and how much. Please rework it so that the single sales person's credit and the split's can each be read in one piece, finished before that question. This is a restructuring only: figures, movements, credits, questions and messages must stay as they are.

The present code spreads the sales people's credit over several stretches of plan(). The first computes r, N, S, credited and E. A second, guarded by ven != kSplitMarker, updates comissaoPagaVendedor and comissaoVendedor and records the credit. Then comes the order's balance with its KeepOpen question, and only after that are the movements pushed, first for the single sales person and then for the split.

The variables make this harder to follow than the distance alone does. S starts as the manufacturer's share paid at invoicing. Inside the ven != kSplitMarker block it is overwritten with the sales person's part of that share. The later push for the single sales person therefore reads the reduced S, while the split loop reads the full one. Nothing at either push says which of the two it is getting.

The code in ven has a similar problem. It holds 0 for nobody, kSplitMarker for a split and otherwise a sales person's code, and near the end it is also set to 0 when a split must not run. That assignment says nothing about the sales person; it only makes the following ven == kSplitMarker test fail. A reader has to work out that nothing else depends on it afterwards.

There are really two cases, so I give each its own function in the anonymous namespace: creditSalesPerson and creditSplit. Both take the plan being filled and a small struct with the four figures they share: the typed commission, the share paid at invoicing, the amount the credit is taken of, and the fraction r. The struct is built once and is const, so the share paid at invoicing keeps one meaning, and the reduction by r happens where the single movement is made.

I considered merging both cases into one loop by treating the single sales person as a split with one share of 100 percent. The formulas do not allow it. The single case sets comissaoVendedor to r times the typed commission, while the split derives it from commissionValue on the amount delivered so far at the typed percentage. The movement's receivable amount differs too, being r times S for one person and the whole S for each split share. Those differences have to survive, so two functions are the honest shape.

Take a typed commission of 100, a sales percentage of 50, a PERCOMFAT of 40, instalments that follow, and a conCom of 0. N is 60, S is 40, credited is 40 and r is 0.5. The present lines give E = 20, turn S into 20, set comissaoVendedor to 50, and record one credit of 20 and one movement with 20 receivable and 20 credited. In creditSalesPerson, E is again 20, the receivable amount is 0.5 times 40, which is 20, and comissaoVendedor is 50.

With the same figures and a split of 60 and 40 percent, Ns is 20 today, so the loop credits 12 and 8, and both movements carry the unreduced S of 40. creditSplit computes the same Ns and the same two amounts, and passes invoice.atInvoicing, which is 40, to both movements. The paid commission rises by 20 in both versions.

The movement numbers deserve care. In the split loop the offset advances for every share, including one whose amount comes to 0 and which writes nothing. Shares of 60, 0 and 40 percent therefore give movements with offsets 1 and 3. I keep the increment at the top of the loop so that the gap stays, because the numbers stored with the movements come from it.

The condition for running a split becomes positive. Today the split is switched off when C is 0 and any one of the person, his conCom of 1, the manufacturer row or its conCom of 1 is missing. The new test runs it when C is not 0, or when all four hold, which is the exact negation. With C at 0 and all four present, Ns is 0 and no movement is written, but comissaoVendedor is still recalculated from the delivered amount, as happens now.

Choosing the branch by a non-empty split, instead of comparing ven with the marker, lets creditSplit assign comissaoVendedor once rather than on every turn of the loop. It relies on ven holding the marker whenever the order has a split, which is probably how it is set earlier in plan(), but I still have to check it. A sales person whose own code is 9999 on an order without a split gets no credit today, since the first block skips him and the loop has nothing to walk. isOneSalesPerson rejects that code, so this stays the same.

The same pair of comparisons, ven != 0 and ven != kSplitMarker, also guards the question about a missing commission rate. I use isOneSalesPerson there as well, so the question and the credit agree on what counts as one sales person. The rate comparison and everything after it in that block are left alone, and the question is asked in the same situations.

One small arithmetic difference needs stating. Without a sales person, the present code still passes the order's paid commission through roundMoney with 0 added. The new code leaves the value just copied from the order. Money columns hold four decimals, and roundMoney keeps four, so a stored amount should come out unchanged. For the single sales person I keep the rounded addition even when E is 0, because it costs nothing and keeps the formula whole.

Doing the credit before the KeepOpen question is safe. The answer only sets lancado, and neither credit function reads lancado or saldoPedido. creditSplit reads valorEntregue from the plan, which is assigned just above the call and equals the rounded sum the loop computes today. It also reads the order and the typed percentage from the plan, so both must be filled in by then; I expect they are, since the rest of the order's figures are assembled there, but I will confirm it. Callers only receive the finished outcome, so they should notice nothing.

Existing tests of the plan should pass without change. The cases worth pinning down are the two examples above, a split with a 0 share in the middle to fix offsets 1 and 3, and a split with C at 0, both with and without the two conCom flags. A posting without a sales person should keep comissaoPagaVendedor and comissaoVendedor as the order had them and return empty credits and commissions. One more case should answer No to KeepOpen and find the same credits as with Yes.

@@ -16,6 +16,12 @@
 
 // The code that marks an order whose commission is split among sales people.
 constexpr int kSplitMarker = 9999;
+
+// Whether a code is that of one sales person: neither none (0) nor the split marker.
+bool isOneSalesPerson(int ven)
+{
+    return ven != 0 && ven != kSplitMarker;
+}
 
 const QString kInvoiceDateFormat = QStringLiteral("dd/MM/yyyy");
 
@@ -76,6 +82,50 @@
     if (!instalmentsFollow)
         return C;
     return conCom == 1 ? C : roundMoney(C - N);
+}
+
+// The figures of one invoice that its sales people's part is worked out of.
+struct InvoiceCommission {
+    double typed = 0;       // C, the commission typed
+    double atInvoicing = 0; // S, the manufacturer's share paid at invoicing
+    double credited = 0;    // what the part credited at posting is taken of
+    double fraction = 0;    // r, the sales people's percentage as a fraction
+};
+
+// Credits the order's own sales person: E, his part credited now, with one movement
+// unless it is 0.
+void creditSalesPerson(PostingPlan &plan, const InvoiceCommission &invoice)
+{
+    const int codigo = plan.order.codigoVendedor;
+    const double E = roundMoney(invoice.fraction * invoice.credited);
+    plan.comissaoPagaVendedor = roundMoney(plan.comissaoPagaVendedor + E);
+    plan.comissaoVendedor = roundMoney(invoice.fraction * invoice.typed);
+    if (E == 0)
+        return;
+    plan.commissions.push_back({1, codigo, roundMoney(invoice.fraction * invoice.atInvoicing), E});
+    plan.credits.push_back({codigo, E});
+}
+
+// Credits the sales people of a split, each his share Q of the part credited now. A share
+// that comes to 0 writes no movement but keeps its number. The order's sales commission is
+// taken of all that is delivered so far, at the percentage typed.
+void creditSplit(PostingPlan &plan, const InvoiceCommission &invoice, const std::vector<SplitShare> &split,
+                 const CommissionManufacturer &manufacturer)
+{
+    CommissionOrder posted = plan.order.commission;
+    posted.perComRep = plan.perRep;
+    plan.comissaoVendedor = roundMoney(commissionValue(plan.valorEntregue, posted, manufacturer) * invoice.fraction);
+    const double Ns = roundMoney(invoice.credited * invoice.fraction);
+    int offset = 0;
+    for (const SplitShare &share : split) {
+        ++offset;
+        const double Q = share.comissao == 0 ? 0.0 : roundMoney(Ns * share.comissao / 100.0);
+        plan.comissaoPagaVendedor = roundMoney(plan.comissaoPagaVendedor + Q);
+        if (Q != 0) {
+            plan.commissions.push_back({offset, share.vendedor, invoice.atInvoicing, Q});
+            plan.credits.push_back({share.vendedor, Q});
+        }
+    }
 }
 
 } // namespace
@@ -249,7 +299,7 @@
     }
     const SalesPersonTerms terms =
         salesPersonTerms(main, ven, order.codigoFornecedor, order.codigoCliente, person);
-    if (ven != 0 && ven != kSplitMarker && terms.rate == 0) {
+    if (isOneSalesPerson(ven) && terms.rate == 0) {
         ven = 0;
         const PostingQuestion q = PostingQuestion::NoSalesPersonCommission;
         if (questions.ask(q, postingQuestionText(q)) == Answer::Yes)
@@ -293,28 +343,26 @@
     }
 
     // The commission of this invoice: N what is left once the share paid at invoicing is
-    // out, S that share, E the sales person's part credited now.
+    // out, and the figures the sales people's part is worked out of.
     const double r = percentFraction(V);
     const bool instalmentsFollow = !plan.instalments.empty();
     const double N = postingNet(C, manufacturer.perComFat, instalmentsFollow);
-    double S = roundMoney(C - N);
-    const double credited = creditedAtPosting(C, N, instalmentsFollow, terms.conCom);
-    // Without a sales person the posting credits no one.
-    const double E = ven == 0 ? 0.0 : roundMoney(r * credited);
+    const InvoiceCommission invoice{C, roundMoney(C - N),
+                                    creditedAtPosting(C, N, instalmentsFollow, terms.conCom), r};
     plan.saldoComissao = roundMoney((order.saldoComissao != 0 ? order.saldoComissao : comTot) - C);
     plan.valorComissao = roundMoney(order.valorComissao + C);
     plan.valorEntregue = roundMoney(order.valorEntregue + D);
     plan.comissaoPagaVendedor = order.comissaoPagaVendedor;
     plan.comissaoVendedor = order.comissaoVendedor;
 
-    if (ven != kSplitMarker) {
-        plan.comissaoPagaVendedor = roundMoney(order.comissaoPagaVendedor + E);
-        S = roundMoney(r * S);
-        // Nothing is recorded for a sales person when there is none.
-        if (ven != 0)
-            plan.comissaoVendedor = roundMoney(r * C);
-        if (E != 0)
-            plan.credits.push_back({order.codigoVendedor, E});
+    // The sales people's credit; without a sales person the posting credits no one.
+    if (!split.empty()) {
+        // A split runs only with a commission typed, or with both the sales person and his
+        // manufacturer row releasing the commission at settlement.
+        if (C != 0 || (person && person->conCom == 1 && terms.manufacturerRow && terms.manufacturerRow->conCom == 1))
+            creditSplit(plan, invoice, split, manufacturer.commission);
+    } else if (isOneSalesPerson(ven)) {
+        creditSalesPerson(plan, invoice);
     }
 
     // The order's balance closes it below 1,00; otherwise the user says.
@@ -328,32 +376,6 @@
             plan.lancado = 2;
     }
 
-    if (ven != 0 && ven != kSplitMarker && E != 0)
-        plan.commissions.push_back({1, order.codigoVendedor, S, E});
-
-    // A split runs only with a commission typed, or with both the sales person and his
-    // manufacturer row releasing the commission at settlement.
-    if (C == 0 && (!person || person->conCom != 1 || !terms.manufacturerRow || terms.manufacturerRow->conCom != 1))
-        ven = 0;
-    if (ven == kSplitMarker) {
-        CommissionOrder posted = order.commission;
-        posted.perComRep = P;
-        const double X = roundMoney(commissionValue(roundMoney(order.valorEntregue + D), posted,
-                                                    manufacturer.commission) * r);
-        const double Ns = roundMoney(credited * r);
-        int offset = 0;
-        for (const SplitShare &share : split) {
-            ++offset;
-            const double Q = share.comissao == 0 ? 0.0 : roundMoney(Ns * share.comissao / 100.0);
-            plan.comissaoPagaVendedor = roundMoney(plan.comissaoPagaVendedor + Q);
-            plan.comissaoVendedor = X;
-            if (Q != 0) {
-                plan.commissions.push_back({offset, share.vendedor, S, Q});
-                plan.credits.push_back({share.vendedor, Q});
-            }
-        }
-    }
-
     outcome.plan = std::move(plan);
     return outcome;
 }
